Importing an mdBook source folder makes poor use of its book.toml. The authors listed there never reach the imported book. The configured title is ignored even when the start page has no menu title. A valid setting such as `build-dir = "out" # pages`, or one in single quotes, is silently replaced by the default folder, so a built book can be refused as unbuilt.

Read these strings as TOML defines them, including escapes and trailing comments. Take the author from the `authors` array, names joined by commas. Use the configured title when there is no menu title, ahead of the page's own title. Folder settings must still not lead outside the source folder.

The import of a source folder reads book.toml for exactly two things at the moment: `build-dir` from `[build]` and `src` from `[book]`. The same `[book]` table is where an mdBook author writes the title and the `authors` array. `ImportedBook` already has an `author` field next to `title`, but nothing in the source folder branch fills it. So the information is in a string we have already read, and the imported book comes out without an author.

The reader itself is the second problem. `TomlValue` trims the line after the equals sign and accepts the value only when its first and last characters are double quotes. That is a test on the rest of the line, not on a TOML string. A trailing comment or single quotes make it fail, and the caller's `value_or` then hides the failure behind the default folder name.

Take `build-dir = "out" # pages` under `[build]`. The trimmed value ends in `s`, so the check on `value.back()` fails, the search runs to the end of the file, and the folder becomes `source/book`. If the pages are really in `source/out`, `IsMdBookOutput` is probably false for `source/book`, and the user is told to run `mdbook build` although it has been run. With the new reader the string ends at its own closing quote, `out` is returned, and the comment is never looked at.

The opposite mistake is possible too. With `src = "text" # was "src"` the line begins and ends with a double quote, so today's code takes everything between the outermost quotes, namely `text" # was "src`, as a folder name. SUMMARY.md is then not found at that path, and the contents come from the sidebar instead. Reading up to the first unescaped closing quote gives `text`.

I could patch the existing check by cutting the line at the first `#`, but a `#` is legal inside a string, and a title like `C# by Example` would lose its end. Single quotes, escapes and arrays would each need another special case as well. A small function that reads one string from a position and moves the position past it covers all of these, and the array reader can call it for each element. A complete TOML parser would be far too much for four keys.

That suggests splitting the work. `TomlValue` keeps its loop over lines and tables, but it returns the text from the value onwards rather than a finished string. It has to hand over more than the line because `authors` is often written with one name per line. `ReadTomlString` then decodes a string, `TomlString` joins the two for a single key, and `TomlList` walks an array, passing over blanks, commas and comments between the elements.

Finding the start of the value needs a little care. `equals` is an offset into the trimmed line, so it cannot index the untrimmed text when the line is indented. I keep the text as it stands at the start of the line and search for the equals sign there. This is reached only when the line has one, so the first hit is on that same line. Only spaces and tabs are skipped after it, so a key with nothing behind it does not borrow a string from the next line.

The rule that a folder setting may not be empty, start with `/` or contain `..` sits inside `TomlValue` today. It is right for folders and wrong for a title, since `Wait... What?` is a perfectly good title. I move it to `TomlFolder`, which also supplies the fallback name. The rule is applied to the decoded string, so an escaped spelling of the dots is judged like a plain one.

For basic strings I decode the single-letter escapes and the `\u` and `\U` forms with four and eight hexadecimal digits. `AppendUtf8` already exists for writing a code point, and `std::from_chars` reads the digits. An unknown escape makes the string unreadable, so `build-dir = "out\docs"` now falls back to the default, where today the backslash is kept as it stands. TOML does not allow that escape, so a book that mdBook builds should not contain it. Literal strings in single quotes keep their backslashes.

Escapes can also put a line break or another control character into a title. The title and the author probably end up on single lines of book.ini, so I pass both through `CollapseBlanks`, which turns runs of blanks and controls into one blank. Folder names are not treated that way, because a name has to match the disk exactly.

For the title, the menu title of index.html stays first, so a book that shows one keeps the title it gets today. The configured title comes next and the page's `<title>` last, because mdBook normally puts the chapter name into `<title>` as well. With `title = "Guide"` and an index page that has no menu title but says `Intro - Guide`, today's result is `Intro - Guide` and the new one is `Guide`. When book.toml has no usable title, `PageTitle` is still the answer.

Authors are joined with a comma and a blank, so `authors = ["Ann", 'Bob']` gives `Ann, Bob`, where the field is empty today. Empty names are skipped so that they leave no stray comma. If an element is not a string, the list as a whole gives nothing, because half a list of authors would look complete and be wrong. An output folder without book.toml goes through none of this and still gets no author.

Two limits remain. A triple-quoted string reads as an empty one, which sends a title to the page title and a folder to its default. Also, the first occurrence of a key now decides, whereas the present loop goes on to a later duplicate when the first value is unusable. TOML forbids duplicate keys, so I see no valid file that this affects.

Tests should pin down `build-dir` with a trailing comment and in single quotes, and a `#` inside a quoted title. They should also cover an `authors` array spread over several lines with a comment between the names, and a `\u00e9` escape arriving as UTF-8. On the title, one case needs a menu title that differs from the configured one, and another needs no menu title at all. Finally, `build-dir = "../out"` must still lead to the default folder. It is also worth checking existing source folder fixtures for `authors`, since their book.ini will probably now carry an author.

@@ -1,4 +1,8 @@
-// mdBook output: every page carries the sidebar, the book's contents as nested lists.
+// mdBook output: every page carries the sidebar, the book's contents as nested lists. A source
+// folder's book.toml names its folders, its title and its authors.
+#include <algorithm>
+#include <charconv>
+
 #include "ebook-build/import/folder_imports.h"
 #include "ebook-build/import/mdbook_summary.h"
 #include "ebook-build/import/nav_contents.h"
@@ -34,13 +38,50 @@
   return std::nullopt;
 }
 
-// The value of `key` in the TOML table `[table]`, when it is a plain quoted string.
-std::optional<std::string> TomlValue(std::string_view toml, std::string_view table,
-                                     std::string_view key) {
+// The TOML string that begins at `at`: "basic" with its escapes undone, or 'literal' as it stands.
+// `at` is moved past the closing quote. None when no string begins there, when its line ends
+// before it does, or when it holds an escape that TOML does not know.
+std::optional<Bytes> ReadTomlString(std::string_view toml, size_t& at) {
+  constexpr std::string_view kEscapes = "btnfr\"\\";
+  constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
+  if (at >= toml.size() || (toml[at] != '"' && toml[at] != '\'')) return std::nullopt;
+  const char quote = toml[at++];
+  Bytes text;
+  for (; at < toml.size() && toml[at] != '\n'; ++at) {
+    if (toml[at] == quote) {
+      ++at;
+      return text;
+    }
+    if (toml[at] != '\\' || quote == '\'') {
+      text += toml[at];
+      continue;
+    }
+    if (++at == toml.size()) break;
+    if (const size_t known = kEscapes.find(toml[at]); known != std::string_view::npos) {
+      text += kEscaped[known];
+      continue;
+    }
+    // A code point: \u with four hexadecimal digits or \U with eight.
+    const size_t length = toml[at] == 'u' ? 4 : toml[at] == 'U' ? 8 : 0;
+    const std::string_view digits = toml.substr(at + 1, length);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    if (length == 0 || digits.size() != length ||
+        std::from_chars(digits.data(), last, code, 16).ptr != last)
+      return std::nullopt;
+    AppendUtf8(text, code);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The text of `toml` from the value of `key` in the table `[table]` on; empty when there is none.
+std::string_view TomlValue(std::string_view toml, std::string_view table, std::string_view key) {
   std::string_view current;
   while (!toml.empty()) {
     const size_t end = toml.find('\n');
     const std::string_view line = TrimBlankAndControl(toml.substr(0, end));
+    const std::string_view from_line = toml;
     toml.remove_prefix(end == std::string_view::npos ? toml.size() : end + 1);
     if (!line.empty() && line.front() == '[') {
       // For "[build]" the bracket is at 6, so 5 characters from 1 give "build".
@@ -51,16 +92,50 @@
     if (current != table || equals == std::string_view::npos ||
         TrimBlankAndControl(line.substr(0, equals)) != key)
       continue;
-    const std::string_view value = TrimBlankAndControl(line.substr(equals + 1));
-    // The length check keeps a lone quote from serving as both ends. A value that fails here does
-    // not stop the search; the caller falls back to its default when none is found.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      const std::string text(value.substr(1, value.size() - 2));
-      // Never a way out of the source folder.
-      if (!text.empty() && text.front() != '/' && text.find("..") == std::string::npos) return text;
-    }
-  }
-  return std::nullopt;
+    // An array may span lines, so the value is given with all that follows it.
+    const std::string_view value = from_line.substr(from_line.find('=') + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  return {};
+}
+
+// The value of `key` in `[table]` when it is a string.
+std::optional<Bytes> TomlString(std::string_view toml, std::string_view table,
+                                std::string_view key) {
+  size_t at = 0;
+  return ReadTomlString(TomlValue(toml, table, key), at);
+}
+
+// The folder that `key` in `[table]` names, below the source folder; `fallback` without a usable
+// one.
+std::string TomlFolder(std::string_view toml, std::string_view table, std::string_view key,
+                       const char* fallback) {
+  const std::optional<Bytes> path = TomlString(toml, table, key);
+  // Never a way out of the source folder.
+  if (!path || path->empty() || path->front() == '/' || path->find("..") != Bytes::npos)
+    return fallback;
+  return *path;
+}
+
+// The strings of the array `key` in `[table]`, joined with ", "; empty when the value is no array
+// or holds anything but strings.
+Bytes TomlList(std::string_view toml, std::string_view table, std::string_view key) {
+  const std::string_view value = TomlValue(toml, table, key);
+  if (value.empty() || value.front() != '[') return {};
+  Bytes joined;
+  for (size_t at = 1; at < value.size() && value[at] != ']';) {
+    if (value[at] == '#') {
+      at = std::min(value.find('\n', at), value.size());
+    } else if (value[at] == ',' || IsBlankOrControl(value[at])) {
+      ++at;
+    } else if (const std::optional<Bytes> text = ReadTomlString(value, at)) {
+      if (!joined.empty() && !text->empty()) joined += ", ";
+      joined += *text;
+    } else {
+      return {};
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,31 +151,38 @@
   return index.find("Book generated using mdBook") != Bytes::npos;
 }
 
-// Settles the output folder first, then copies it whole, then reads title and contents from the
-// source side, not from the copy. A source folder without output raises ImportError before
+// Settles the output folder first, taking the author and the configured title from book.toml on
+// the way, then copies it whole, then reads the page's title and the contents from the source
+// side, not from the copy. A source folder without output raises ImportError before
 // anything is copied; an index.html that cannot be read does so only after the copy.
 ImportedBook ImportMdBook(const std::string& source, ImportTarget& target,
                           Diagnostics& diagnostics) {
   // A source folder: its output folder holds the pages, SUMMARY.md the contents.
   std::string folder = source;
   std::string summary_path;
+  ImportedBook book;
+  Bytes configured_title;
   if (Bytes toml; ReadWholeFileError(source + "/book.toml", toml) == 0) {
     // With build-dir = "out" the pages come from source/out, without the key from source/book.
-    folder = source + "/" + TomlValue(toml, "build", "build-dir").value_or("book");
-    summary_path = source + "/" + TomlValue(toml, "book", "src").value_or("src") + "/SUMMARY.md";
+    folder = source + "/" + TomlFolder(toml, "build", "build-dir", "book");
+    summary_path = source + "/" + TomlFolder(toml, "book", "src", "src") + "/SUMMARY.md";
+    // An escape can put a line break into either text; both are to stay on one line.
+    configured_title = CollapseBlanks(TomlString(toml, "book", "title").value_or(""));
+    book.author = CollapseBlanks(TomlList(toml, "book", "authors"));
     if (!IsMdBookOutput(folder)) {
       throw ImportError(source + ": an mdBook source folder, but " + folder +
                         " holds no mdBook output; run 'mdbook build' first");
     }
   }
   CopySourceFolder(folder, target, diagnostics);
-  ImportedBook book;
   book.home = "index.html";
   const std::string index_path = folder + "/index.html";
   const Bytes index = ReadSourceFile(index_path);
   if (const size_t menu = FindTagWith(index, "class=\"menu-title\""); menu != Bytes::npos) {
     book.title = ElementText(index, menu);
   }
+  // The page's <title> usually names the chapter too, so the configured title goes before it.
+  if (book.title.empty()) book.title = configured_title;
   if (book.title.empty()) book.title = PageTitle(index).value_or("");
 
   // Newer mdBook writes the sidebar once (toc.html, toc.js); older ones into every page.
